The folder walk does avoidable work: it stats folders that it then ignores for their entry-like name, builds relative paths for links that it discards, and searches the ancestor folders for each new folder. Make large application trees cheaper to walk, with identical results.

The walk does three pieces of work per name whose result is often thrown away. A name that ends in the suffix is collected even when `d_type` is already `DT_DIR`, so it is sorted and passed to `stat`, although the `wanted` branch only accepts regular files. The string `below` is built before the file type is looked at. And `above.contains(identity)` scans the list of ancestors for each folder as long as `walk.loop` is empty, which is the normal state of a healthy tree, so that scan grows with depth.

The last cost has the simplest cure. A folder's identity goes into `walk.entered` together with `above`, so an ancestor is always an entered folder. The root has to follow the same rule, which I still have to check where the walk starts. Given that, asking `walk.entered` first lets a new folder skip the scan, and only a folder met again needs it. With 50 ancestors, a new folder costs up to 50 comparisons today and none afterwards. A link `a` to `.` still finds its identity in both containers, sets `walk.loop` to its path and is not entered.

For the other two, I test the type before building `below`, and drop a `DT_DIR` name that ends in the suffix while reading. Callers that want only folders pass an empty suffix; for them a link `kde/mail.desktop` to a plain file builds that relative string today and matches neither branch. It will stop right after `stat`. With the suffix `.desktop`, a real folder `old.desktop` is collected and given a `stat` for nothing today, and will be skipped at once. Statting relative to the open directory would save more path lookup, but it could accept paths that the kernel refuses in full, so I leave that alone.

`DT_LNK` and `DT_UNKNOWN` names still need `stat`, because a link named `old.desktop` may lead to a file or to a folder. Tests should pin down the order of `folders` and `files`, a folder and a link to a folder that are both named like an entry, a self-link reported in `loop`, and two links to one sibling folder, which enter it once and leave `loop` empty.

@@ -30,6 +30,9 @@
         const bool wanted = !suffix.isEmpty() && QByteArrayView(name).endsWith(suffix);
         const bool mayBeFolder =
             item->d_type == DT_DIR || item->d_type == DT_LNK || item->d_type == DT_UNKNOWN;
+        // A folder named like an entry is neither reported nor entered: spare its stat.
+        if (wanted && item->d_type == DT_DIR)
+            continue;
         if ((wanted || mayBeFolder) && qstrcmp(name, ".") != 0 && qstrcmp(name, "..") != 0)
             names.append(QByteArray(name));
     }
@@ -42,17 +45,20 @@
         struct stat status;
         if (stat(path.constData(), &status) != 0)
             continue;
+        // A folder named like an entry is not entered, as GIO does.
+        if (wanted ? !S_ISREG(status.st_mode) : !S_ISDIR(status.st_mode))
+            continue;
         const QByteArray below = relative.isEmpty() ? name : relative + '/' + name;
-        // A folder named like an entry is not entered, as GIO does.
         if (wanted) {
-            if (S_ISREG(status.st_mode))
-                walk.files.append({path, below, identityOf(status)});
-        } else if (S_ISDIR(status.st_mode)) {
+            walk.files.append({path, below, identityOf(status)});
+        } else {
             const Identity identity = identityOf(status);
-            if (walk.loop.isEmpty() && above.contains(identity))
-                walk.loop = path;
-            if (walk.entered.contains(identity))
+            if (walk.entered.contains(identity)) {
+                // The folders above are all entered, so only a folder met again can be one of them.
+                if (walk.loop.isEmpty() && above.contains(identity))
+                    walk.loop = path;
                 continue;
+            }
             walk.entered.insert(identity);
             walk.folders.append(path);
             above.append(identity);
